The icons tool writes six separate PNGs and the window's number array, but nothing that Windows can use as a program icon. Windows expects one .ico file holding several sizes, so today someone has to assemble it by hand with another program and repeat that whenever the art changes.

The tool should also write spindropper.ico to the output folder, holding the same six pictures at 16, 32, 48, 64, 128 and 256 pixels with their clear backgrounds. The PNGs and window-icon.inc should stay as they are. If the .ico cannot be written, the run should count as failed, with a message saying so.

The tool already has every picture a Windows icon needs. `kSizes` lists 16, 32, 48, 64, 128 and 256, and `DrawIcons` renders each one as red, green, blue and alpha bytes. In the present loop, though, each picture is a local `rgba` vector that goes to `WriteRgbaPng`, and at 64 pixels to `WriteWindowIcon` as well, and then disappears at the end of the iteration. No step sees all six together, and an .ico file needs exactly that.

An .ico file is a small container. It starts with a 6-byte head giving the type and the number of pictures, continues with a 16-byte directory entry for each picture, and ends with the picture data itself. Each entry states the picture's dimensions, its length in bytes and its position in the file. The positions depend on the lengths of all the earlier pictures, so the natural moment to write the file is after the loop, once every size has been drawn.

The first step is therefore to keep the pictures. A bare byte vector does not say how wide it is, and the .ico writer needs the size for both the directory and the row layout. I introduce a small `IconImage` with `size` and `rgba`, and `Icon` returns that instead of a vector. Its `Offset` method takes over the index calculation that `Icon` does by hand at present, because the new code has to find pixels in the same way. The arithmetic is the same, so the drawn bytes do not change.

For the picture data the format allows two forms: an uncompressed bitmap or a complete PNG file. PNG for every size would be the shortest code, but older Windows software and some resource tools read only the bitmap form at small sizes. Bitmaps for every size would work too, but the 256-pixel one alone would take 270376 bytes. The usual split is bitmaps for the small sizes and PNG at 256, and I follow that with `kIcoPngSize` as the boundary.

The PNG bytes for the 256-pixel picture come from the file that the loop has just written. `WriteRgbaPng` takes a path and has no form that returns its encoding, so reading the file back avoids a second encoder and guarantees that the container holds the very same bytes as the PNG. To keep the file name in one place, I move its construction into `PngPath`, which serves both the loop and the reader.

The bitmap form has some peculiarities that are easy to get wrong. Rows run from bottom to top, and the colour bytes are blue, green, red and alpha, so `IconBitmap` walks `y` downwards and takes the channels in the order 2, 1, 0, 3. After the colours comes a mask with one bit per pixel, where a set bit means clear. The header's height counts both parts, so for a 16-pixel picture it says 32. The header is written field by field, low byte first, through `AppendNumber`, so neither structure padding nor the byte order of the build machine matters.

The mask looks redundant next to an alpha channel, but the format requires it, and software that ignores alpha falls back on it. The art makes this easy, because `Icon` leaves a pixel at four zero bytes or gives it an alpha of 255, with nothing in between. Testing for alpha 0 therefore yields an exact mask, with no threshold to choose. Mask rows are padded to a multiple of four bytes, which matters at 16 pixels, where 2 bytes of bits become 4, and at 48, where 6 become 8.

The 16-pixel picture makes a good worked example. Its colours take 1024 bytes, its mask takes 16 rows of 4 bytes, or 64, and the header takes 40, so the entry's length is 1128. With six pictures the head and directory take 6 + 6 * 16 = 102 bytes, so the first picture starts at 102 and the second at 1230. The 32-pixel picture is 40 + 4096 + 128 = 4264 bytes long, which puts the third at 5494. Under the present lines the same run yields `spindropper-16.png` and its siblings, but no container at all.

The 256-pixel picture is the other informative case. A directory entry has a single byte for each side, and the format writes 256 as 0. `AppendNumber` with a byte count of 1 keeps only the low byte, so 256 becomes 0 while 16 stays 16 and 128 stays 128, and no special branch is needed. By the same arithmetic as before, the 256-pixel entry starts at 99694, and its length is simply that of the PNG file.

Failure handling follows the pattern already in the loop, where a function returns false, the caller sets `state.error` and returns, and `state.written` is never reached. If the PNG cannot be read back, `FileBytes` gives an empty vector and `WriteIcoFile` returns false before it opens its output. It also closes the output stream before testing it, because a full disk may only show up when the buffered bytes are flushed. In either case the PNGs and `window-icon.inc` are already in the folder by then, and only the run's result says that the set is incomplete.

I considered rendering the pictures a second time inside the .ico writer, which would have left the loop alone. That would repeat the choice between `small` and `large` and the scale calculation in a second place, and the two could drift apart. Keeping the pictures in a vector costs little memory for a short-lived tool, since the largest is 256 x 256 x 4 bytes. Within the loop, `icon` refers to `icons.back()`, and that reference is safe because the next `push_back` happens only in the following iteration.

The existing outputs keep their content. `WriteRgbaPng` gets the same bytes and dimensions under the same names, and `WriteWindowIcon` is still called at 64 pixels with the same vector. The comment at the top lists what the output folder receives, so it has to mention the new file. The new file appears without any option, since the tool's whole purpose is to produce the full icon set in one go.

On the build side, the change needs only the standard library beyond what is in use: `<iterator>` for reading the file back through `istreambuf_iterator`, and `<cstdint>` for the fixed-width types that the new code relies on more heavily. Hooking the .ico into a Windows resource is a separate job for the build, and I leave it out. Both file streams are opened in binary mode. On Windows, text mode would expand each byte with the value 10 into two on output and ruin every later position.

A test should run the tool on a data file that the loader accepts and then parse `spindropper.ico`. It should check that the count is 6, that the side bytes are 16, 32, 48, 64, 128 and 0, and that each entry's position equals the previous position plus the previous length, starting at 102. For the bitmap entries it should compare the flipped and reordered pixels with the PNG of the same size and check that a mask bit is set exactly where alpha is 0. For the last entry, a byte comparison with `spindropper-256.png` is enough. Opening the file once in Windows itself is also worthwhile, since a parser written from the same understanding could share a mistake with the writer.

@@ -1,7 +1,8 @@
 // spindropper-icons DATAFILE OUTFOLDER: the program's icons, drawn from the game's own art in the
 // data file: the spider of the title. OUTFOLDER gets spindropper-N.png for N = 16, 32, 48, 64,
-// 128 and 256, with a clear background, and window-icon.inc, the 64-pixel icon as the numbers of
-// a C++ array of 8-bit red, green, blue and alpha, which the desktop program gives its window.
+// 128 and 256, with a clear background; spindropper.ico, the same six in one file as Windows takes
+// them; and window-icon.inc, the 64-pixel icon as the numbers of a C++ array of 8-bit red, green,
+// blue and alpha, which the desktop program gives its window.
 //
 // Pixel art keeps its sharp pixels only at whole scales, so each size takes the sprite that fills
 // it best at a whole scale: the small spider of the play screen (18x18) at 16, 32 and 48 pixels,
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -30,6 +33,9 @@
 
 constexpr std::array<int, 6> kSizes = {16, 32, 48, 64, 128, 256};
 constexpr int kWindowIconSize = 64;
+// From this size on spindropper.ico holds the PNG file itself; smaller pictures are bitmaps, which
+// older Windows programs read too.
+constexpr int kIcoPngSize = 256;
 
 // A picture of palette indices, 0 clear.
 struct Art {
@@ -37,6 +43,16 @@
   int height = 0;
   std::vector<uint8_t> pixels;
   uint8_t At(int x, int y) const { return pixels[std::size_t(y) * std::size_t(width) + x]; }
+};
+
+// A square picture of 8-bit red, green, blue and alpha, row-major.
+struct IconImage {
+  int size = 0;
+  std::vector<uint8_t> rgba;
+  // Where the four bytes of a pixel start.
+  std::size_t Offset(int x, int y) const {
+    return (std::size_t(y) * std::size_t(size) + std::size_t(x)) * 4;
+  }
 };
 
 struct IconsState {
@@ -94,8 +110,8 @@
 
 // The art at a whole scale in the middle of a clear square, as red, green, blue and alpha; the
 // part that does not fit is cut off evenly on both sides.
-std::vector<uint8_t> Icon(const Art& art, int scale, int size, const PaletteTable& palette) {
-  std::vector<uint8_t> rgba(std::size_t(size) * std::size_t(size) * 4, 0);
+IconImage Icon(const Art& art, int scale, int size, const PaletteTable& palette) {
+  IconImage icon{size, std::vector<uint8_t>(std::size_t(size) * std::size_t(size) * 4, 0)};
   const int left = (size - art.width * scale) / 2;
   const int top = (size - art.height * scale) / 2;
   for (int y = 0; y < size; ++y) {
@@ -105,7 +121,7 @@
       if (artX < 0 || artY < 0 || artX >= art.width * scale || artY >= art.height * scale) continue;
       const uint8_t index = art.At(artX / scale, artY / scale);
       if (index == 0) continue;
-      uint8_t* out = &rgba[(std::size_t(y) * std::size_t(size) + x) * 4];
+      uint8_t* out = &icon.rgba[icon.Offset(x, y)];
       for (std::size_t channel = 0; channel < 3; ++channel) {
         out[channel] =
             uint8_t(DacColourComponent(palette, index, channel));  // as the window shows it
@@ -113,7 +129,7 @@
       out[3] = 255;
     }
   }
-  return rgba;
+  return icon;
 }
 
 bool WriteWindowIcon(const std::vector<uint8_t>& rgba) {
@@ -123,6 +139,84 @@
   for (std::size_t i = 0; i < rgba.size(); ++i) {
     out << int(rgba[i]) << (i + 1 == rgba.size() ? "\n" : (i % 16 == 15 ? ",\n" : ","));
   }
+  return bool(out);
+}
+
+fs::path PngPath(int size) {
+  return state.outputFolder / ("spindropper-" + std::to_string(size) + ".png");
+}
+
+// The whole file; empty when it cannot be read.
+std::vector<uint8_t> FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The low `byteCount` bytes of the number, lowest first.
+void AppendNumber(std::vector<uint8_t>& out, uint32_t value, int byteCount) {
+  for (int i = 0; i < byteCount; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// The picture as a bitmap of an icon file: a 40-byte header, the pixels as blue, green, red and
+// alpha, then a mask of one bit for each pixel, set where the pixel is clear. Both parts go from
+// the bottom row up, and the header's height counts both.
+std::vector<uint8_t> IconBitmap(const IconImage& icon) {
+  const std::size_t side = std::size_t(icon.size);
+  const std::size_t maskRowBytes = (side + 31) / 32 * 4;  // rows end at a multiple of four bytes
+  std::vector<uint8_t> out;
+  AppendNumber(out, 40, 4);
+  AppendNumber(out, uint32_t(side), 4);
+  AppendNumber(out, uint32_t(side * 2), 4);
+  AppendNumber(out, 1, 2);   // planes
+  AppendNumber(out, 32, 2);  // bits of a pixel
+  AppendNumber(out, 0, 4);   // not compressed
+  AppendNumber(out, uint32_t((side * 4 + maskRowBytes) * side), 4);
+  for (int field = 0; field < 4; ++field) AppendNumber(out, 0, 4);  // resolution, palette
+  for (int y = icon.size - 1; y >= 0; --y) {
+    for (int x = 0; x < icon.size; ++x) {
+      for (const std::size_t channel : {2, 1, 0, 3}) {
+        out.push_back(icon.rgba[icon.Offset(x, y) + channel]);
+      }
+    }
+  }
+  for (int y = icon.size - 1; y >= 0; --y) {
+    std::vector<uint8_t> row(maskRowBytes, 0);
+    for (int x = 0; x < icon.size; ++x) {
+      if (icon.rgba[icon.Offset(x, y) + 3] != 0) continue;
+      uint8_t& bits = row[std::size_t(x) / 8];
+      bits = uint8_t(bits | (0x80 >> (x % 8)));
+    }
+    out.insert(out.end(), row.begin(), row.end());
+  }
+  return out;
+}
+
+// spindropper.ico: a 6-byte head, a 16-byte entry for each picture, then the pictures. The PNG
+// files must have been written.
+bool WriteIcoFile(const std::vector<IconImage>& icons) {
+  const std::size_t picturesStart = 6 + 16 * icons.size();
+  std::vector<uint8_t> file;
+  std::vector<uint8_t> pictures;
+  AppendNumber(file, 0, 2);
+  AppendNumber(file, 1, 2);  // an icon, not a cursor
+  AppendNumber(file, uint32_t(icons.size()), 2);
+  for (const IconImage& icon : icons) {
+    const std::vector<uint8_t> picture =
+        icon.size < kIcoPngSize ? IconBitmap(icon) : FileBytes(PngPath(icon.size));
+    if (picture.empty()) return false;
+    AppendNumber(file, uint32_t(icon.size), 1);  // width; the format writes 256 as 0
+    AppendNumber(file, uint32_t(icon.size), 1);  // height
+    AppendNumber(file, 0, 2);                    // no palette, and a byte always 0
+    AppendNumber(file, 1, 2);                    // planes
+    AppendNumber(file, 32, 2);                   // bits of a pixel
+    AppendNumber(file, uint32_t(picture.size()), 4);
+    AppendNumber(file, uint32_t(picturesStart + pictures.size()), 4);
+    pictures.insert(pictures.end(), picture.begin(), picture.end());
+  }
+  file.insert(file.end(), pictures.begin(), pictures.end());
+  std::ofstream out(state.outputFolder / "spindropper.ico", std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+  out.close();  // a full disk may show only here
   return bool(out);
 }
 
@@ -143,18 +237,23 @@
     return;
   }
 
+  std::vector<IconImage> icons;
   for (const int size : kSizes) {
     const Art& art = size < kWindowIconSize ? small : large;
     // The largest whole scale that leaves at most one of the art's pixels cut on each side.
     const int longer = std::max(art.width, art.height);
     const int scale = std::max(1, size / std::max(1, longer - 2));
-    const std::vector<uint8_t> rgba = Icon(art, scale, size, loaded.palette);
-    const fs::path path = state.outputFolder / ("spindropper-" + std::to_string(size) + ".png");
-    if (!WriteRgbaPng(path, RgbaImage{size, size, rgba}, &state.error)) return;
-    if (size == kWindowIconSize && !WriteWindowIcon(rgba)) {
+    icons.push_back(Icon(art, scale, size, loaded.palette));
+    const IconImage& icon = icons.back();
+    if (!WriteRgbaPng(PngPath(size), RgbaImage{size, size, icon.rgba}, &state.error)) return;
+    if (size == kWindowIconSize && !WriteWindowIcon(icon.rgba)) {
       state.error = "cannot write the window's icon";
       return;
     }
+  }
+  if (!WriteIcoFile(icons)) {
+    state.error = "cannot write the Windows icon file";
+    return;
   }
   state.written = true;
 }
